The bitmap converter tests compare output bytes only for pictures whose row length in bytes equals their number of bands. A converter that swaps the two size bytes, or steps through columns by the wrong count, would still pass. The cut-output test checks how much is written but not what.

Please have the tests check the complete printer image, byte for byte, for wide and tall pictures as well, including sides on byte boundaries and at the largest allowed size. Also cover the contents of cut output, a file with extra bytes before its rows, and the rendering step alone.

The printer image starts with four bytes, 0x1D, 0x2A and two size bytes, and the dot columns follow. The first size byte is the number of bytes per row and the second is the number of bands of eight rows. The converter therefore has to keep two counts apart, both in the header and when it places a column.

The present byte checks cannot tell those counts apart. The checkerboard expects 1 and 1 as its size bytes. The band test walks dot columns up to 16 and two bands, which means two bytes per row and two bands. In both pictures the two numbers are equal, so exchanging them changes nothing in the output.

The same blind spot covers the column position. A column's bytes belong at 4 plus x times the band count, plus the band. If the converter multiplied x by the bytes per row instead, the result would be identical whenever the counts match. That is a plausible slip in this kind of code, and these tests would not notice it.

The header test does use a picture with unequal counts, 33 by 17, with 5 bytes per row and 3 bands. However, it checks the layout numbers, and every dot in that picture is light. It never turns the picture into an image, so it does not close the gap.

The capacity test has a different weakness. Its picture is two full rows of eight dark dots, so every column byte is the same, 0xC0. The loop checks the count, the guard byte and the NUL, but it does not look at the bytes before the cut. Output with the right length and the wrong contents would pass.

I could write out expected byte arrays for more pictures, but a tall or wide picture needs dozens of values that nobody would verify by eye. It is clearer to work out the expected image from the same text rows that `makeBmp` receives. `expectedImage` starts with a blank image of the full size, fills in the four leading bytes, and sets one bit for each `#`. Columns past the width and rows past the height stay zero without special treatment.

A computed expectation can be wrong itself, so I want it tied to values written by hand. The checkerboard test compares `expectedImage` with its literal twelve bytes. The band test compares it with an image whose separate columns are already checked against constants. If the helper and the converter ever disagree, those two tests help to show which one is at fault.

The pictures also need irregular contents, because an all-dark or all-light one hides shifts. `unevenRows` darkens a dot where (x * x + 3 * y + x * y) % 5 is below 2. The pattern repeats every five columns rather than every eight, so moving it by a byte changes the result. For an 8 by 2 picture the column bytes are 0x80, 0xC0, 0, 0x40, 0x80, 0x80, 0xC0 and 0. That makes it a better input for the capacity test, and the image still takes 12 bytes, so the existing counts keep their meaning.

Two examples show what the wider shapes catch. A 9 by 8 picture has two bytes per row and one band, so its image is 20 bytes long and begins 0x1D, 0x2A, 2, 1; with the size bytes exchanged it would begin 0x1D, 0x2A, 1, 2 and fail. An 8 by 17 picture has one byte per row and three bands, giving 28 bytes. Its column 0 starts at index 4 with 0xA5 and its column 1 starts at index 7 with 0xC6, whereas stepping by bytes per row would put column 1 at index 5.

The shape list should sit on the boundaries where rounding matters. Widths 7, 8 and 9 surround one byte, and widths 32 and 33 surround the point where the stored row grows from 4 to 8 bytes. Heights 8, 9, 17 and 25 end on a band or just after one. I also include `kMaxBmpSide` in each direction, because 2040 dots make a size byte of 255, the largest value it can hold. The converter's declared limit allows that side, so both pictures should convert in full. Square shapes stay in the list as simple cases.

Each shape is converted at exactly the capacity its image needs. `convert` supplies one guard byte after that, so `expectPicture` can check that the guard still reads 0xEE, drop it, and compare everything else. This also repeats the rule that no NUL is written when there is no room for it. Because the loop runs many pictures, a trace with the width and height tells the reader which one failed.

The converter's header also promises that rows are taken from the end of the file. The files from `makeBmp` have 62 bytes before the rows, so a converter that always read from 62 would go unnoticed. I insert 16 filler bytes there in a 20 by 9 picture and set the file size and the row offset, now 78, to match, so the file stays consistent. The expected image is unchanged at 52 bytes. In the header test I give the 33 by 17 picture real dots and pass its last 136 bytes straight to `renderPrinterImage`. That exercises the rendering step without the file reading, so a failure there points at one function.

In the capacity loop I compare the first min(capacity, 12) bytes with the complete image, next to the checks that are already there. At capacity 0 the comparison covers nothing, which is right. At 11 it covers all but the last column, and at 13 it covers the whole image, with the NUL check unchanged. `std::equal` and `std::min` come from `<algorithm>`, so I include it directly. The comment at the top of the file should also mention the comparison, since it explains how the tests work.

@@ -2,7 +2,8 @@
  * Tests the conversion of one-bit bitmap files into a printer image: four header bytes followed by
  * dot columns. Images are built with makeBmp and written to a temporary folder. Each is converted
  * into a buffer one byte larger than the capacity, pre-filled with 0xEE, so any write past the
- * capacity shows up. The error cases patch single header fields to reach each error code.
+ * capacity shows up. Whole images are compared with one worked out dot by dot from the same rows.
+ * The error cases patch single header fields to reach each error code.
  */
 #include "bmp_blob.h"
 
@@ -10,6 +11,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace moravkit {
 namespace {
@@ -26,6 +29,45 @@
   return out;
 }
 
+// An irregular picture: the pattern repeats every 5 columns, not every 8, so a shift by whole bytes
+// changes the image.
+std::vector<std::string> unevenRows(std::size_t width, std::size_t height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      if ((x * x + 3 * y + x * y) % 5 < 2) rows[y][x] = '#';
+  return rows;
+}
+
+// The whole image the rows should give. Columns past the width and rows past the height stay blank.
+std::vector<std::uint8_t> expectedImage(const std::vector<std::string>& rows) {
+  const std::size_t bytesPerRow = (rows[0].size() + 7) / 8;
+  const std::size_t bands = (rows.size() + 7) / 8;
+  std::vector<std::uint8_t> image(4 + bytesPerRow * 8 * bands, 0);
+  image[0] = 0x1D;
+  image[1] = 0x2A;
+  image[2] = static_cast<std::uint8_t>(bytesPerRow);
+  image[3] = static_cast<std::uint8_t>(bands);
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') {
+        std::uint8_t& cell = image[4 + x * bands + y / 8];
+        cell = static_cast<std::uint8_t>(cell | (0x80 >> (y % 8)));
+      }
+  return image;
+}
+
+// Converts the file with exactly the capacity its picture needs and compares every byte.
+void expectPicture(const std::string& path, const std::vector<std::string>& rows) {
+  const auto expected = expectedImage(rows);
+  int n = 0;
+  auto out = convert(path, static_cast<int>(expected.size()), &n);
+  EXPECT_EQ(n, static_cast<int>(expected.size()));
+  EXPECT_EQ(out.back(), 0xEE);  // the guard byte
+  out.pop_back();
+  EXPECT_EQ(out, expected);
+}
+
 TEST(BmpBlob, CheckerboardGivesColumnsTopDotFirst) {
   TempDir dir;
   writeFile(dir.file("a.bmp"), makeBmp({"#.", ".#"}));
@@ -36,6 +78,8 @@
   // top dot (0x80), column 1 its second dot (0x40), and the six padding columns are blank.
   const std::vector<std::uint8_t> expected{0x1D, 0x2A, 1, 1, 0x80, 0x40, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 12), expected);
+  // The computed image used by the other tests must agree with these hand-written bytes.
+  EXPECT_EQ(expectedImage({"#.", ".#"}), expected);
   // A capacity of 64 leaves room after the 12 bytes, so a NUL follows them.
   EXPECT_EQ(out[12], 0);  // NUL after the last byte
 }
@@ -64,17 +108,51 @@
   for (int x = 10; x < 16; ++x)  // padding bits past the width print nothing
     for (int band = 0; band < 2; ++band) EXPECT_EQ(column(x, band), 0) << x;
   EXPECT_EQ(out[36], 0xEE);  // full capacity: no NUL beyond it
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 36), expectedImage(rows));
+}
+
+TEST(BmpBlob, WideAndTallPicturesKeepTheirShape) {
+  // Most shapes have different numbers of bytes per row and bands, so mixing the two up shows. The
+  // last two reach the largest size byte, 255, in each direction.
+  const struct {
+    std::size_t width;
+    std::size_t height;
+  } shapes[] = {{1, 1}, {7, 9}, {8, 8}, {9, 8}, {8, 17}, {33, 3}, {32, 25}, {kMaxBmpSide, 1}, {1, kMaxBmpSide}};
+  TempDir dir;
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const auto rows = unevenRows(s.width, s.height);
+    writeFile(dir.file("d.bmp"), makeBmp(rows));
+    expectPicture(dir.file("d.bmp"), rows);
+  }
+}
+
+TEST(BmpBlob, ExtraBytesBeforeTheRowsDoNotShiftThePicture) {
+  const auto rows = unevenRows(20, 9);
+  std::string file = makeBmp(rows);
+  // 16 filler bytes between the palette and the rows, with the size and offset fields to match.
+  file.insert(62, 16, '\x55');
+  test::putLe(file, 2, static_cast<std::uint32_t>(file.size()), 4);
+  test::putLe(file, 10, 62 + 16, 4);
+  TempDir dir;
+  writeFile(dir.file("e.bmp"), file);
+  expectPicture(dir.file("e.bmp"), rows);
 }
 
 TEST(BmpBlob, OutputIsCutAtTheCapacity) {
   TempDir dir;
-  writeFile(dir.file("c.bmp"), makeBmp({"########", "########"}));
+  const auto rows = unevenRows(8, 2);
+  writeFile(dir.file("c.bmp"), makeBmp(rows));
+  const auto whole = expectedImage(rows);
+  ASSERT_EQ(whole.size(), 12u);
   // The capacities fall below, at and above the 12-byte image. The count is min(capacity, 12), and
   // the guard byte at the capacity stays untouched.
   for (int capacity : {0, 1, 4, 11, 12, 13}) {
     int n = 0;
     const auto out = convert(dir.file("c.bmp"), capacity, &n);
     EXPECT_EQ(n, std::min(capacity, 12)) << capacity;
+    // What is written is the start of the whole image.
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + std::min(capacity, 12), out.begin())) << capacity;
     EXPECT_EQ(out[static_cast<std::size_t>(capacity)], 0xEE) << "wrote past the capacity " << capacity;
     if (capacity > 12) {
       EXPECT_EQ(out[12], 0);
@@ -126,7 +204,8 @@
 }
 
 TEST(BmpBlob, HeaderLayout) {
-  const std::string file = makeBmp(std::vector<std::string>(17, std::string(33, '.')));
+  const auto rows = unevenRows(33, 17);
+  const std::string file = makeBmp(rows);
   // Only the first 38 bytes are passed as header bytes, with the full file size as the second
   // argument.
   const auto parsed = parseBmpHeader({reinterpret_cast<const std::uint8_t*>(file.data()), 38}, file.size());
@@ -140,6 +219,10 @@
   EXPECT_EQ(l.bytesPerRow, 5);
   EXPECT_EQ(l.bands, 3);
   EXPECT_EQ(l.imageBytes(), 4u + 5 * 8 * 3);
+  // The stored rows are the last 8 * 17 = 136 bytes of the file; rendering them gives the picture.
+  ASSERT_EQ(l.pixelBytes(), 8u * 17);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  EXPECT_EQ(renderPrinterImage(l, bytes.last(l.pixelBytes())), expectedImage(rows));
 }
 
 }  // namespace
